When a file is transcribed by streaming, its decoded samples are copied into the send queue in one go, before the client has had a chance to send anything. For a long recording this means a second full copy of the audio in memory, and the copying is done even when the connection then fails. The queue should hold only a bounded stretch of audio at a time, and queueing should stop once the client has given up sending. The chunks, their sizes and their order must stay as they are, and short files should not wait.

The loop in `streamToDeepgram` runs from offset 0 to `pcm.size()` and pushes a `mid()` copy of every chunk without suspending once. The client's socket and loops live on the thread that calls `transcribeStream`, so they get no turn while this loop runs. By the time `chunks->finish()` is reached, the queue holds the whole recording again, next to `pcm`, which the coroutine keeps until it ends. `AsyncStream` buffers without a limit, so nothing else holds this back.

The numbers are modest for a dictation and large for a recorded meeting. At 16 kHz and 2 bytes a sample, one second is 32000 bytes, so an hour is 115200000 bytes. The present loop turns that into 42198 chunks and queues them all, so roughly 230 MB of samples exist at the start of sending. If the connection then fails, nearly all of that copying was for nothing, and the loop cannot notice because it ignores what `push` returns and never yields.

I want to fill the queue in batches and wait between them until the client has emptied it. A batch is 256 chunks, which is 698880 bytes or about 22 seconds of audio. For the same hour-long file, the new code uses 165 batches, and the queue never holds more than 698880 bytes. Because the batch is an exact multiple of `streamingChunkBytes`, every batch boundary falls on a chunk boundary, so the client receives the same 42198 chunks in the same order.

One cheaper idea is to queue views into `pcm` with `QByteArray::fromRawData` instead of copies. That avoids the second copy, but it ties each queued chunk to the lifetime of the coroutine's buffer. The client keeps its state in a `shared_ptr`, so some of it may outlive the coroutine, and a chunk still held there would dangle. Views would not help with stopping early either, so I prefer real copies in a bounded number.

The queue has no notification for becoming empty, only `isDrained()`, so the wait has to look at it repeatedly. `waitForAudioSent` with a limit suits this: it suspends the coroutine, which lets the client's loops run, and it returns false when the limit passes first. It returns true once the send loop has ended. Between batches the audio stream is not finished yet, so true can only mean that sending was given up. A single call therefore serves as both the pause and the failure check, and no separate timer is needed.

I set the interval to 20 ms. The queue can be empty for up to about that long before the next batch arrives, which is negligible for a live stream. It also caps the rate at one batch per interval, about 35 MB of samples per second, which is far above what a usual uplink carries. Repeated calls with a short limit should be harmless going by the declaration, but I still have to check that an expired wait leaves nothing behind in the client.

Giving up can show itself in two ways. If the client simply stops reading, the queue stays non-empty and the next `waitForAudioSent` call returns true. If it cancels the stream, the queue is cleared and looks drained, but `push` then returns false. I handle both by leaving the queueing coroutine. The caller still calls `finish()` and goes on to `waitForAudioSent()`, as it does today, and `finalize` then probably reports the failure just as it does now. The comment above `finish()` should say that it applies in this case too.

Short input keeps its present path. With 6000 bytes, both the present and the new code push chunks of 2730, 2730 and 540 bytes, and the new code reaches no batch boundary, so it never waits. Exactly 698880 bytes also go out without a wait, because the loop ends before the offset reaches the boundary. With 698882 bytes, the new code pauses before the 257th chunk, which holds the last 2 bytes. Empty audio still pushes nothing.

A test against a local server should send slightly more than one batch and check that the received binary messages, joined, equal the decoded samples, with the sizes unchanged around the boundary. A second one should have the server drop the connection during a file of several batches and check that the command ends with an error instead of waiting forever. The helpers take references, which is safe because `streamToDeepgram` awaits the queueing directly and keeps the client, the stream and `pcm` alive meanwhile. The file's opening comment also needs to describe the batches.

@@ -2,7 +2,8 @@
  * Transcribes a file by streaming it to Deepgram, and chooses between that and the upload for the
  * transcribe command. runStreamedTranscription checks for a key, decodes the file to PCM in memory
  * and runs streamToDeepgram to completion. That coroutine cuts the samples into chunks, queues
- * them for the client and awaits the final transcript.
+ * them for the client a batch at a time, so that a long file is not held in memory twice, and
+ * awaits the final transcript.
  */
 #include "app/cli/Commands.h"
 
@@ -17,12 +18,55 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <chrono>
+
 namespace vocalith::cli {
 
 namespace {
 
 // What one 4096-frame capture block at 48 kHz becomes at 16 kHz: 1365 frames of 2 bytes.
 constexpr qsizetype streamingChunkBytes = 1365 * 2;
+
+// The most audio that waits in the queue: 256 chunks or 698880 bytes, about 22 seconds. A
+// multiple of the chunk size, so that a batch ends where a chunk does.
+constexpr qsizetype queuedBatchBytes = 256 * streamingChunkBytes;
+
+// How long to wait before looking again whether the client has emptied the queue.
+constexpr std::chrono::milliseconds queueCheckInterval{20};
+
+// Resolves once the client has taken every chunk queued so far. False when it gave up sending
+// first, so that nothing more needs to be queued.
+QCoro::Task<bool> waitForEmptyQueue(DeepgramStreamingClient& client, const AsyncStream<QByteArray>& chunks)
+{
+    while (!chunks.isDrained()) {
+        // The audio stream is not finished yet, so the send loop can only have ended by giving up.
+        const bool gaveUp = co_await client.waitForAudioSent(queueCheckInterval);
+        if (gaveUp) {
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
+// Queues the samples chunk by chunk and waits after each full batch until the client has taken
+// it. Returns early when the client stops taking audio; finalize() tells why. The arguments are
+// references: the caller keeps them alive until this is done.
+QCoro::Task<> queueInBatches(DeepgramStreamingClient& client, AsyncStream<QByteArray>& chunks, const QByteArray& pcm)
+{
+    // mid() stops at the end of the data, so the last chunk may be shorter: 6000 bytes go out as
+    // 2730, 2730 and 540. Empty audio pushes no chunk.
+    for (qsizetype offset = 0; offset < pcm.size(); offset += streamingChunkBytes) {
+        if (offset > 0 && offset % queuedBatchBytes == 0) {
+            const bool taken = co_await waitForEmptyQueue(client, chunks);
+            if (!taken) {
+                co_return;
+            }
+        }
+        if (!chunks.push(pcm.mid(offset, streamingChunkBytes))) {
+            co_return;
+        }
+    }
+}
 
 // Takes pcm by value, so that the coroutine owns the samples while it is suspended.
 QCoro::Task<Result<QString>> streamToDeepgram(QByteArray pcm)
@@ -36,12 +80,8 @@
     client.setListenOptions(std::move(listen));
     auto chunks = AsyncStream<QByteArray>::create();
     auto events = client.transcribeStream(chunks);
-    // mid() stops at the end of the data, so the last chunk may be shorter: 6000 bytes go out as
-    // 2730, 2730 and 540. Empty audio pushes no chunk.
-    for (qsizetype offset = 0; offset < pcm.size(); offset += streamingChunkBytes) {
-        chunks->push(pcm.mid(offset, streamingChunkBytes));
-    }
-    // Marks the end of the queue; nothing may be pushed after it.
+    co_await queueInBatches(client, *chunks, pcm);
+    // Marks the end of the queue, also when the client gave up; nothing may be pushed after it.
     chunks->finish();
     // The whole file is captured already: let every chunk go out before the stream is closed.
     co_await client.waitForAudioSent();
